Applying a saved configuration to a locked URL Monitor mixes two setups. The monitor keeps its URLs and protocol, but takes the saved URL locations, and can end up with a test interval or graph type that its protocol's menus do not offer. It also says nothing about what it ignored. A locked session should keep its own locations, refuse such intervals and graph types, and keep its graph type when the configuration stores none. Where dialogs are allowed, it should tell the user which saved settings were not applied. Leaving a read-only URL field should no longer ask for a location.

In setConfigWithDict, applyConfigDict writes the settings the dictionary holds, other than the e-mail recipients and the window frame, into config_. If the session was locked, three fields are then copied back from before: primaryURL, secondaryURL and testProtocolIsPingNotHTTP. Everything else comes from the saved configuration. That is right for independent settings such as time-outs, but not for settings that only have meaning together with the URLs or the protocol.

The location flags are the clearest case. primaryURLisOnTheOpenInternet describes the primary URL, not the monitor in general. A locked session that keeps its own private address but takes the flag saved for somebody else's Internet URL now holds a false statement about its own address. The monitor has a separate check for private network failures, which probably depends on these flags, so the false value can affect how failures are judged and not only what a menu shows.

The interval and the graph type depend on the protocol in a similar way. URLMonitorControls has shortIntervalItemsVisible for ping mode and speedGraphItemsVisible for HTTP mode, so the menus offer the short intervals only for ping and the speed graphs only for HTTP. A saved ping configuration can carry interval tag 101, and a saved HTTP configuration can carry a speed graph. Both pass straight into a locked session of the other protocol today, and the user is left with a choice that the menu does not list.

Take a locked HTTP session with interval tag 5, a private primary and a secondary on the Internet. Apply a ping configuration with tag 101 and both URLs on the Internet. Under the present lines the protocol goes back to HTTP, but the primary is marked as being on the Internet and the interval tag stays 101, which means an HTTP test every 10 seconds. With the new lines the primary stays private and the tag stays 5, which is five minutes.

The reverse case concerns the graph. A locked ping session has graph tag 3, linear response time, and receives an HTTP configuration with tag 2, logarithmic speed. At present graphTag is 2, applyProtocolMode resets the graph for ping, and setGraphTypeFromPopup then sets tag 2 again, so a ping session shows a speed graph. With the new lines the session's own tag 3 is put back before graphTag is read, so the final call sets 3.

There is a smaller graph problem when the dictionary has protocolType but no graphType. applyProtocolMode resets the graph to the protocol's default, and the present expression accepts that result. For an unlocked monitor this is intended, because the configuration is choosing the protocol. For a locked session no protocol is being chosen, so a user's tag 4 should not turn into the default. I therefore use graphTag whenever the session is locked or the dictionary stores a graph type.

I put the restoring into one function in the anonymous namespace, restoreLockedSettings, which takes the session's own configuration and the one just overwritten. The alternative is to filter the dictionary before applyConfigDict sees it, but that would mean interpreting stored tag strings here, which is the job of applyConfigDict. Comparing two URLMonitorConfig values after the fact needs no knowledge of the stored format. The function also needs no new member, so the class declaration stays as it is.

The interval and the graph type are refused only when the session's protocol does not offer them. I considered keeping both in every locked case, but a user may reasonably apply a saved configuration to change a running monitor from five minutes to thirty, and that works today. An HTTP session therefore refuses only tags 101 and 102, and a ping session refuses only graph types for which graphTypeForTag reports speed. Any other value is taken as before.

The user also has to learn about this. The recent configurations row in the monitor window leads to loadPreviousConfig, and someone who picks a row there expects its URLs to appear. On a locked monitor they do not, and nothing explains why. restoreLockedSettings already knows each difference, so it returns one line per ignored setting, with the session's value and the saved one. In the first example the text contains "Protocol Type: HTTP (saved: Ping)" and "Test Interval: 5 minutes (saved: 10 seconds)".

The notice must not appear for differences that mean nothing. A bare host and the same host with the HTTP prefix are the same URL to an HTTP session, so I compare both texts after conditionStringURL with the session's own protocol. The line still shows the saved text as it was stored. If every setting agrees, the list is empty and no alert appears, so loading a session's own configuration again stays quiet.

The alert comes at the very end of setConfigWithDict and only when suppressUserDialogs is false. By then the intervals, menus and window frame are settled, so nothing is half applied while a modal dialog is open. Opening a session file passes true for that parameter and stays silent. The alert has a single OK button, so a run without a user has only one answer to give and nothing depends on it.

There is a second way to change a locked session's locations. setURLFieldText ignores typing while urlFieldsEditable is false, but controlTextDidEndEditing has no such check. The window forwards the end of editing to it, and a read-only field can probably still lose focus and trigger that. The user would then be asked where an unchangeable URL lives, and the answer would overwrite the flag. Returning early under the same condition as setURLFieldText makes the two functions agree.

I leave setPrimaryURLLocation and setSecondaryURLLocation without a lock check of their own. setConfigWithDict still passes the location flags through them, primary first, and for a locked session these are now its own flags. Refusing direct calls would be a wider rule than this problem needs, and other callers may depend on the setters working at any time.

Tests should lock a monitor and apply a configuration that differs in URLs, locations and protocol, then check that all of those are unchanged while an ordinary interval such as 30 is still taken. Tag 101 on HTTP and tag 2 on ping each need a case, and so does a dictionary with protocolType but no graphType. For the notice, one case should expect exactly one alert listing the differences, and others should expect none when the settings agree or dialogs are suppressed. A last case should end editing on a locked monitor and expect neither a question nor a changed location.

@@ -18,6 +18,91 @@
     return text;
 }
 
+// The two intervals below a minute, which the menu offers in ping mode only.
+constexpr std::int64_t kTenSecondIntervalTag = 101;
+constexpr std::int64_t kThirtySecondIntervalTag = 102;
+
+bool isShortInterval(std::int64_t tag)
+{
+    return tag == kTenSecondIntervalTag || tag == kThirtySecondIntervalTag;
+}
+
+// The texts below name settings in the notice about saved settings that were not applied.
+std::string intervalText(std::int64_t tag)
+{
+    switch (tag) {
+    case kTenSecondIntervalTag: return "10 seconds";
+    case kThirtySecondIntervalTag: return "30 seconds";
+    case 1: return "1 minute";
+    default: return std::to_string(tag) + " minutes";
+    }
+}
+
+std::string graphTypeText(std::int64_t tag)
+{
+    const GraphType type = graphTypeForTag(tag);
+    const std::string quantity = type.graphTypeSpeedNotResponseTime ? "Speed" : "Response Time";
+    return quantity + (type.graphIsLogType ? ", logarithmic" : ", linear");
+}
+
+std::string protocolText(bool ping) { return ping ? "Ping" : "HTTP"; }
+std::string locationText(bool internet) { return internet ? "On the Internet" : "On a Private Network"; }
+
+std::string keptSettingLine(const std::string& name, const std::string& own, const std::string& saved)
+{
+    return name + ": " + own + " (saved: " + (saved.empty() ? "none" : saved) + ")";
+}
+
+// Puts a locked session's own settings back after a saved configuration was written over them: the
+// URLs, their locations and the protocol always, the interval and the graph type only when the
+// session's protocol does not offer the saved one. Returns a line for each saved setting that was
+// passed over.
+std::vector<std::string> restoreLockedSettings(const URLMonitorConfig& own, URLMonitorConfig& config)
+{
+    const bool ping = own.testProtocolIsPingNotHTTP;
+    std::vector<std::string> kept;
+    // URLs are compared as the session's protocol conditions them, so a missing "http://" alone is
+    // no difference.
+    const auto keepURL = [&](const std::string& name, std::string URLMonitorConfig::* url) {
+        if (conditionStringURL(config.*url, ping) != conditionStringURL(own.*url, ping))
+            kept.push_back(keptSettingLine(name, own.*url, config.*url));
+        config.*url = own.*url;
+    };
+    const auto keepFlag = [&](const std::string& name, bool URLMonitorConfig::* flag, std::string (*text)(bool)) {
+        if (config.*flag != own.*flag) kept.push_back(keptSettingLine(name, text(own.*flag), text(config.*flag)));
+        config.*flag = own.*flag;
+    };
+    keepURL("Primary URL", &URLMonitorConfig::primaryURL);
+    keepFlag("Primary URL Location", &URLMonitorConfig::primaryURLisOnTheOpenInternet, locationText);
+    keepURL("Secondary URL", &URLMonitorConfig::secondaryURL);
+    keepFlag("Secondary URL Location", &URLMonitorConfig::secondaryURLisOnTheOpenInternet, locationText);
+    keepFlag("Protocol Type", &URLMonitorConfig::testProtocolIsPingNotHTTP, protocolText);
+
+    if (!ping && isShortInterval(config.testIntervalTag) && config.testIntervalTag != own.testIntervalTag) {
+        kept.push_back(keptSettingLine("Test Interval", intervalText(own.testIntervalTag),
+                                       intervalText(config.testIntervalTag)));
+        config.testIntervalTag = own.testIntervalTag;
+    }
+    const bool savedGraphShowsSpeed = graphTypeForTag(config.graphTypeTag).graphTypeSpeedNotResponseTime;
+    if (ping && savedGraphShowsSpeed && config.graphTypeTag != own.graphTypeTag) {
+        kept.push_back(
+            keptSettingLine("Graph Type", graphTypeText(own.graphTypeTag), graphTypeText(config.graphTypeTag)));
+        config.graphTypeTag = own.graphTypeTag;
+    }
+    return kept;
+}
+
+AlertRequest keptSettingsNotice(const std::vector<std::string>& kept)
+{
+    AlertRequest alert;
+    alert.messageText = "Some Saved Settings Were Not Applied";
+    alert.informativeText =
+        "This session is locked to ensure a consistent test baseline, so it keeps these settings:\n\n" +
+        joined(kept, "\n") + "\n\nTo use the saved ones, open a new URL Monitor from the File menu.";
+    alert.buttons = {"OK"};
+    return alert;
+}
+
 }  // namespace
 
 // While the lock makes the URL fields read-only, typing is ignored. Otherwise the text goes into
@@ -30,9 +115,11 @@
 
 // A primary field always asks where the URL lives. A secondary field only asks when the primary is
 // private. When the primary is on the Internet, the user just gets a reminder and the secondary is
-// set to the Internet.
+// set to the Internet. A read-only field asks nothing: its URL did not change, so neither does its
+// location.
 void urlTester::controlTextDidEndEditing(URLField field)
 {
+    if (!controls_.urlFieldsEditable) return;
     if (field == URLField::Primary) {
         setPrimaryURLLocation(locationTag(askIfURLisOnTheInternet("Primary")));
     } else if (config_.primaryURLisOnTheOpenInternet) {
@@ -274,12 +361,10 @@
     const bool lockedFieldsAndProtocol = sessionLocked;
     const URLMonitorConfig before = config_;
     applyConfigDict(dict, config_);
-    if (lockedFieldsAndProtocol) {
-        // A locked session keeps its URLs and protocol.
-        config_.primaryURL = before.primaryURL;
-        config_.secondaryURL = before.secondaryURL;
-        config_.testProtocolIsPingNotHTTP = before.testProtocolIsPingNotHTTP;
-    }
+    // A locked session keeps its URLs, their locations and its protocol, and refuses an interval or
+    // graph type that its protocol does not offer.
+    std::vector<std::string> keptSettings;
+    if (lockedFieldsAndProtocol) keptSettings = restoreLockedSettings(before, config_);
     // The stored graph tag is saved before applyProtocolMode resets it. For example, an HTTP
     // configuration with a linear response-time graph is first reset to logarithmic speed, then
     // restored on the next line.
@@ -287,10 +372,12 @@
     // After the restore above, a locked session's protocol equals the configuration's.
     // applyProtocolMode therefore passes its lock check and only refreshes the controls.
     if (dict.contains(configkey::protocolType)) applyProtocolMode(config_.testProtocolIsPingNotHTTP);
-    // The protocol picks its graph; a stored graph type overrides it.
-    setGraphTypeFromPopup(dict.contains(configkey::graphType) ? graphTag : config_.graphTypeTag);
+    // The protocol picks its graph; a stored graph type overrides it. The dict picks no protocol for
+    // a locked session, which therefore keeps its graph type when the dict stores none.
+    const bool graphTagHolds = lockedFieldsAndProtocol || dict.contains(configkey::graphType);
+    setGraphTypeFromPopup(graphTagHolds ? graphTag : config_.graphTypeTag);
     // The locations are applied again, primary first, so a primary on the Internet forces the
-    // secondary there too.
+    // secondary there too. For a locked session these are its own locations, put back above.
     if (dict.contains(configkey::primaryURLisOnTheOpenInternet))
         setPrimaryURLLocation(locationTag(config_.primaryURLisOnTheOpenInternet));
     if (dict.contains(configkey::secondaryURLisOnTheOpenInternet))
@@ -310,6 +397,9 @@
         if (const std::string* frame = dict.at(configkey::windowState).asString())
             config_.windowFrame = windowFrameFromString(*frame);
     }
+    // The notice comes last, so the monitor is fully set up while the dialog is open.
+    if (!suppressUserDialogs && !keptSettings.empty())
+        context_.dialogs.runModalAlert(keptSettingsNotice(keptSettings));
 }
 
 void urlTester::loadLastUsedSettingsUnlessConfigured()
@@ -332,6 +422,8 @@
     const pl::Array& recent = context_.recent.recentMonitoringURLs();
     // Rows past the end and entries that are not dicts are ignored.
     if (row >= recent.size()) return;
+    // The user picked this row, so dialogs are allowed: a locked session tells which of the row's
+    // settings it did not take.
     if (const pl::Dict* dict = recent[row].asDict()) setConfigWithDict(*dict, false, false);
 }
 
